The information pages of a folder are numbered in whatever order the file system returns them, so the first page shown, the arrows and the slideshow can run through a folder in a seemingly random sequence. Number the pages by file name, ignoring case and treating digits as numbers, so that page2 comes before page10. Whoever names the files can then decide the reading order.

GetRTF lists the folder with QDir::Unsorted and gives each name the next InfoPageCount_, so the page number is simply the position in the directory listing. The comment above the loop admits that page numbers need not follow the names. That position depends on the file system, so copying a folder to another disk can renumber its pages. The viewer's slideshow goes through slideshowStep, which probably walks the same list, as the arrows do, so the random order shows up in each of them.

The obvious small fix is QDir::Name with QDir::IgnoreCase, but that compares character by character and puts page10.rtf before page2.rtf, which is wrong for exactly the folders where order matters most. QCollator has a numeric mode, but support for it depends on the backend Qt is built with, and its order follows the locale. A short comparison of my own gives the same numbering on every machine, so I sort the listing with that and leave the QDir call as it is.

The comparison walks both names together. Where both have an ASCII digit, it takes the whole run from each, drops leading zeros, and compares first by length and then by digits. This needs no integer conversion, so a long date or serial number in a name cannot overflow. Other characters compare case-folded. I leave the extension out, because otherwise the space in "Info 2.rtf" would sort before the dot in "Info.rtf" and the second page would come first. The "*.rtf" filter guarantees the four characters that I cut. Names that are equal by these rules, such as page1.rtf and page01.rtf, fall back to a plain comparison, so std::sort gets a strict order and the result is always the same.

Take a folder whose listing returns page10.rtf, page1.rtf, page2.rtf. Today page10.rtf becomes page 1 and is the page GetRTF loads. With the sort, page1.rtf is page 1 and is loaded first, page2.rtf is page 2 and page10.rtf is page 3. For page2 against page10, the letters match, then "2" is shorter than "10", so page2 comes first. For Info.rtf and "Info 2.rtf", the first stem ends while the second still has characters, so Info.rtf leads.

GIGGUIDE.RTF and CONTACT.RTF remain ordinary numbered pages and sort with the rest, so CONTACT.RTF comes ahead of page1.rtf and is the page shown first in such a folder. That follows from the rule, and renaming the other pages can change it. Both buttons are still switched on by name inside the loop, whatever the order. A test should create page10.rtf, Page2.rtf and page1.rtf in that sequence, call GetRTF, and check InfoPageFiles slots 1 to 3 along with the empty slots at both ends. A second case should pin "Info.rtf" before "Info 2.rtf".

@@ -23,6 +23,9 @@
 #include <QTextDocument>
 #include <QTextOption>
 
+#include <algorithm>
+#include <utility>
+
 namespace sonarch {
 namespace {
 
@@ -33,6 +36,49 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at position at, without its leading zeros; at moves past the number.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return text.mid(from, at - from);
+}
+
+// The order of the page list: by name without regard to case, digits compared as numbers, so
+// "page2.rtf" comes before "page10.rtf". Both names end with ".rtf", which is left out so that
+// "Info.rtf" comes before "Info 2.rtf".
+bool pageNameBefore(const QString& a, const QString& b) {
+    const QStringView left = QStringView(a).chopped(4);
+    const QStringView right = QStringView(b).chopped(4);
+    qsizetype i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isAsciiDigit(left.at(i)) && isAsciiDigit(right.at(j))) {
+            const QStringView m = takeNumber(left, i);
+            const QStringView n = takeNumber(right, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int order = m.compare(n))
+                return order < 0;
+            continue;
+        }
+        const QChar c = left.at(i++).toCaseFolded();
+        const QChar d = right.at(j++).toCaseFolded();
+        if (c != d)
+            return c < d;
+    }
+    if ((i == left.size()) != (j == right.size()))
+        return i == left.size();
+    // "page1.rtf" and "page01.rtf" still need a fixed order.
+    return a < b;
 }
 
 // The last line of a file as a text reader sees it: a final line break ends the last line
@@ -200,13 +246,14 @@
     // second, empty.
     InfoPageFiles_ = QStringList(2);
     const QString folder = state_.CurrentFolder;
-    const QStringList names =
+    QStringList names =
         folder.isEmpty()
             ? QStringList()
             : QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files | QDir::Hidden, QDir::Unsorted);
-    // The listing is unsorted, so page numbers need not follow the names. GIGGUIDE.RTF and
-    // CONTACT.RTF switch their buttons on and are counted as ordinary pages too.
-    for (const QString& name : names) {
+    // Page numbers follow the names. GIGGUIDE.RTF and CONTACT.RTF switch their buttons on and are
+    // sorted and counted as ordinary pages too.
+    std::sort(names.begin(), names.end(), pageNameBefore);
+    for (const QString& name : std::as_const(names)) {
         if (!name.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
             continue;
         const QString upper = name.toUpper();
